The folder-search UI test for "Reference DB" does not reliably clean up after itself. When an assertion fails while its files are being set up, the temporary folder stays on disk. The program's own folder dialog is looked up before the program is started by the test, so a dialog registered during start-up is removed at the end instead of being put back. Later tests in the same process can then find no folder dialog. The test should remove its folder however it ends, put back the folder dialog it actually replaced, and check that the dialog is back.

The test borrows two things that outlive it if nobody returns them: a folder under the system's temporary directory, and the entry for `CFolderDialog::kClassName` in the registry of modal dialogs. At present both are returned by plain statements after `RunSteps`, namely a `RegisterModalDialog` call with `keepFolder` and an `fs::remove_all` on `dir`. That works only if control gets that far and if `keepFolder` holds the right value. Neither is guaranteed.

The folder is the simpler case. `mkdtemp` makes it at the top of the test, and ASSERT checks follow while the model files are written, for example `ASSERT_TRUE(write(dir / "model.tvlq", 5))`. A failing ASSERT returns from the test function at once. If that write gives false, the test leaves before `fs::remove_all`, and a folder named after `refdbfind-ui-XXXXXX` stays behind with whatever was already written into it. Each further failing run makes another one, because `mkdtemp` picks a fresh name every time.

The dialog entry is subtler. `pFolder` is looked up before `RunSteps`, but the test's own handler is registered inside the first step. The program's windows are probably registered while `RunSteps` brings the program up, which would also explain why the test registers its answer only once a step runs. The lookup therefore reads the registry at a different moment from the one at which the entry is replaced, and the two moments need not see the same handler.

Take a process where no folder dialog is registered before `RunSteps` and start-up registers a handler P. Today `pFolder` is null, so `keepFolder` is an empty `ModalHandler`. The first step replaces P with the test's answer, and the last `RegisterModalDialog` call passes the empty handler. The registry treats a null runner as a removal, so P is gone, and a later request for the folder dialog in that process ends as a request for a missing dialog. With the lookup made immediately before the replacement, the kept handler is P, and P is what goes back.

If a handler is already registered before `RunSteps` and start-up leaves it alone, both orders keep the same one. If none exists at either moment, the kept handler is empty and putting it back removes the test's entry, which is also right. So looking up at the moment of replacement is correct in all of these cases and does not depend on how the program orders its start-up.

I could move the lookup into the first step and leave the rest as straight-line code, but the folder would still leak on an early return, and the restore would still run when the first step never did. In that last case it would register an empty handler over an entry the test never touched. Swapping every ASSERT for an EXPECT is no better, because the test would then drive the window over an incomplete tree. Two small scope objects fit the problem: one owns the folder, the other owns the replaced registry entry, and each undoes exactly what it did.

`CScopedTempFolder` calls `mkdtemp` in its constructor and keeps the path only on success. A constructor cannot use a fatal gtest assertion, so the test itself asserts that `GetPath()` is not empty, which is the same check as the present one on `mkdtemp`. The destructor must do nothing for an empty path, and otherwise it calls `fs::remove_all` with an error code, as the present cleanup does, so that a failure to delete never throws from a destructor.

`CScopedModalDialog` copies the current handler and then registers the new one. The copy matters because `FindModalDialog` returns a pointer to the entry that is about to be overwritten. Its destructor registers the copy again. The object cannot be a plain local of the test, since it has to come into being inside the first step, so the test holds it in a `std::unique_ptr` that the step fills. If that step never runs, the pointer stays null and the registry is left alone.

Destruction order needs care, because the lambdas capture locals by reference. The folder dialog's answer reads `dir`, and the timer's handler fills `listed`. Declaring `answer` after those values and `drive` after `answer` means that, on a run cut short, the timer goes first, then the test's answer, and the folder last. No handler is then left that refers to a dead local.

On a good run I prefer not to wait for the end of the function. The second step already stops and frees the timer once the window has closed, so the dialog can go back right there. Nothing in the test asks for a folder after that point, and the program has its own dialog again for the rest of its life. The destructor stays as the fallback for a run whose second step never finishes.

The restore should also be pinned down, since it is the part that can go wrong unnoticed. I record in `bHadFolder` whether an entry exists just before the replacement, and after the restore I expect `FindModalDialog` to agree. I do not demand that an entry exists, because whether the program registers one in this setup still has to be checked. For the example with P, `bHadFolder` is true and the lookup must be non-null, so a restore that dropped P would fail the test.

The existing expectations about the listed entries and the closed window keep their meaning, because `want` and `listed` hold strings and do not need the folder to exist. The folder now goes at the end of the test rather than before those comparisons, which makes no difference to them. On the include side, the file needs `<utility>` for `std::move`, and I name `<system_error>` for `std::error_code`, which it uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/modal.h"
@@ -28,10 +30,52 @@
 
 using namespace renderviewfixture;
 
+// A temporary folder of the test's own. It is removed with all it holds when the object goes,
+// also when a failed ASSERT leaves the test early.
+class CScopedTempFolder {
+ public:
+  CScopedTempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "refdbfind-ui-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) m_path = tmpl;
+  }
+  ~CScopedTempFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  CScopedTempFolder(const CScopedTempFolder&) = delete;
+  CScopedTempFolder& operator=(const CScopedTempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Answers a modal dialog in place of the handler registered at that moment, which comes back
+// when the object goes.
+class CScopedModalDialog {
+ public:
+  CScopedModalDialog(const std::string& kind, ModalHandler fn) : m_kind(kind) {
+    // A copy, not the pointer, because registering replaces the entry under the same name. With
+    // none registered, the empty handler is kept, and putting it back removes the entry.
+    if (const ModalHandler* p = FindModalDialog(m_kind)) m_keep = *p;
+    RegisterModalDialog(m_kind, std::move(fn));
+  }
+  ~CScopedModalDialog() { RegisterModalDialog(m_kind, m_keep); }
+  CScopedModalDialog(const CScopedModalDialog&) = delete;
+  CScopedModalDialog& operator=(const CScopedModalDialog&) = delete;
+
+ private:
+  std::string m_kind;
+  ModalHandler m_keep;
+};
+
 TEST(RefDBFindUi, AFolderSearchListsTheHeadingAndTheThreeMatchingFiles) {
-  std::string tmpl = (fs::temp_directory_path() / "refdbfind-ui-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const CScopedTempFolder folder;
+  ASSERT_FALSE(folder.GetPath().empty());
+  const fs::path dir = folder.GetPath();
   // Three low-rise models at three depths, a high-rise one the size filter leaves out, and a
   // file of another extension.
   auto write = [](const fs::path& path, int nStories) {
@@ -53,17 +97,20 @@
   // Five storeys like the matching files, so nothing but the extension can keep it out.
   ASSERT_TRUE(write(dir / "model.tvlq", 5));
 
-  // The folder dialog answers the temporary folder; the program's own comes back afterwards.
-  const ModalHandler* pFolder = FindModalDialog(CFolderDialog::kClassName);
-  // A copy, not the pointer, because registering the test's handler below replaces the entry under
-  // the same name. With none registered, an empty handler is kept.
-  const ModalHandler keepFolder = pFolder ? *pFolder : ModalHandler();
   std::vector<std::string> listed;
   bool bClosed = false;
+  bool bHadFolder = false;
+  // The folder dialog answers the temporary folder while this lives; the program's own comes back
+  // afterwards. The handlers of the dialog and of the timer refer to the locals above, so these
+  // two are declared after them and are destroyed before them.
+  std::unique_ptr<CScopedModalDialog> answer;
   std::unique_ptr<wxTimer> drive;
   RunSteps("calyra-ui-test-refdbfind",
            {[&](CRenderViewWnd*) {
-              RegisterModalDialog(CFolderDialog::kClassName, [&](const ModalRequest&) {
+              // Looked up only now, with the program running, so that a dialog registered while it
+              // started is the one that comes back.
+              bHadFolder = FindModalDialog(CFolderDialog::kClassName) != nullptr;
+              answer = std::make_unique<CScopedModalDialog>(CFolderDialog::kClassName, [&](const ModalRequest&) {
                 ModalResult r;
                 r.code = IDOK;
                 r.path = dir.string();
@@ -97,13 +144,14 @@
               if (listed.empty() || CRefDBMainWnd::GetShown()) return false;
               drive->Stop();
               drive.reset();
+              // No search can follow, so the program gets its own dialog back while it still runs.
+              answer.reset();
+              EXPECT_EQ(FindModalDialog(CFolderDialog::kClassName) != nullptr, bHadFolder);
               bClosed = true;
               return true;
             }});
-  // The test's handler refers to the local dir, so it must be replaced before the test returns.
-  RegisterModalDialog(CFolderDialog::kClassName, keepFolder);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // A run that ended before its last step leaves the timer and the dialog to their destructors;
+  // the temporary folder always goes with its object.
 
   // The heading carries the number of files found, here "3", and is followed by the three paths:
   // four entries in all.
